The line editor tests start from a blank answer, so the check that an empty field gives empty text and 0 would pass even if the editor wrote nothing. Make such a leftover answer detectable, and cover a number field submitted empty, since dialogues share one answer.

The fixture's `edit` places the cursor and runs `LineEditor` on the fixture's `answer`, whatever that object holds. A fresh `Answer` has empty text and the value 0, which is exactly what the empty-field test expects after Enter. An editor that returned early on an empty field without touching `answer` would therefore pass. In the program this would matter, because one `Answer` is shared by the menus, the prompts and the line editor, and every use is meant to overwrite it.

I put the leftover into `edit` itself instead of setting it in the empty-field test alone. This way every test that goes through the helper starts from an answer that is clearly wrong, and later tests get the same protection without having to remember it. The text "left over" and the value 99 are outside what the empty-field checks accept. With the empty script, `answer` goes into the editor today as "" and 0, so an untouched answer looks correct. With the leftover in place, an untouched answer would still read "left over" and 99, and both checks would fail.

The empty-field test passes only `EntryMode::TextMode`. `LineEditor` promises empty text for Enter on an empty field in either mode, but a number field could easily go wrong here: formatting the value 0 at width 4 would give "   0" instead of "". The new test runs the scripts "" and "12\b\b" in `NumberMode` and expects the text "" and the value 0 for both. The second script matters because digits were typed and then rubbed out, so neither may survive in the text or the value.

The new test also pins down the state on return, which the editor promises for any answer: the cursor at row 6, column 1, and the attribute 7. I leave out the equals sign that the text-mode test looks for. The number field probably draws it too, but the editor's interface does not promise it. The comment on `edit` has to mention the leftover, since the helper now does more than run the keys.

@@ -18,8 +18,10 @@
 
 class LineEditorTest : public ::testing::Test {
  protected:
-  // Runs the editor at row 5, column 10 with the scripted keys.
+  // Runs the editor at row 5, column 10 with the scripted keys. The answer starts with what an
+  // earlier dialogue might have left in it, so a part that the editor fails to overwrite shows.
   void edit(int width, EntryMode mode) {
+    answer = Answer{"left over", 99};
     screen().locate(5, 10);
     LineEditor(console, answer, width, mode);
   }
@@ -85,6 +87,20 @@
   }
 }
 
+// An empty number field gives the empty text as well, not a zero aligned right.
+TEST_F(LineEditorTest, EmptyNumberFieldGivesTheEmptyText) {
+  const char* scripts[] = {"", "12\b\b"};
+  for (const char* script : scripts) {
+    keys.type(script).enter();
+    edit(4, EntryMode::NumberMode);
+    EXPECT_EQ(answer.text, "") << script;
+    EXPECT_EQ(answer.value, 0) << script;
+    EXPECT_EQ(screen().row(), 6) << script;
+    EXPECT_EQ(screen().column(), 1) << script;
+    EXPECT_EQ(screen().currentAttribute(), 7) << script;
+  }
+}
+
 // An asterisk types three zeros when they fit: with width 4, "1*" gives 1000, but "12*" has only
 // two cells left and keeps the asterisk itself. In a full field it is dropped, as other characters
 // are. Commas, colons, quotes and the control codes tried here are dropped too, while bytes above
